The RSA tests record what a run reports, but they would accept a report that is wrong. Labels handed out twice, or after the first row, pass unnoticed, and a run that fails is only asked for a non-empty key line. The tests of refused keys cannot tell whether the inverse was tried first, and nothing covers an inverse supplied by the caller. Please pin down these promises of `derivar_clave`, `cifrar` and `descifrar`. Also cover round trips with a two-digit modulus and with two letters per block, since P11b_RSA_Aleat builds on the same routines.

`Ejecucion` is how these tests see a run. Its first callback assigns `linea_clave` and `linea_decimal`, and its second appends a `Fila`. Assignment forgets history: if the labels callback were called twice, or after the rows, the two strings would end up with the same content and no assertion could notice. The header promises that `etiquetas` is called once and before the first block, so the recorder has to keep enough to check that promise.

The smallest addition is two members. A counter, `etiquetados`, goes up at each labels call, and `filas_antes` stores how many rows were already there at that moment. A correct run leaves 1 and 0. A run that labelled twice would leave 2, and one that labelled after three rows would leave 3 in `filas_antes`. I considered a full log of events, but the only order that matters is labels against rows, and the rows are already kept in order in `filas`.

The check on those members should live in one place, because runs that end well and runs that fail both owe it. I therefore want a helper, `comprobar_etiquetas`, that expects one call, no earlier rows, and a key line equal to `linea_clave(clave)` for the key used. The last comparison matters most in the failing `cifrar` test, which today only asks that `run.linea_clave` is not empty. That assertion would accept the line of any other key.

A run that ends well owes more, because its rows and its output must tell the same story. A second helper, `comprobar_informe`, checks that the rows are numbered from 1, that their blocks joined together give the digits that went in, and that the results written after the equals sign, grouped by `clave.J`, give `s.decimal` with its count. Blanks in the input are skipped, because `descifrar` drops them. These are relations between outputs, so the same helper serves every key.

I prefer this to spelling out every row as a literal. The existing literals still fix the exact format, for example "026 061  080" giving "SEG", and they stay. What they lack is coverage of every row of a long run: seventeen rows for "SEGURO QUE LLUEVE" would be tedious as literals, while the helper covers them in one call.

The empty text deserves the same treatment. It produces no rows, so the helper's loop does nothing and the joined results are empty. `agrupar` counts an empty text as one group, so the expected output is "   (1)", which is exactly what that test already asserts. The extra value is that the labels must still come once even though no block follows them.

For the short last block in "02606", the helper joins "026" and "06" and gets the input back, so the block has to appear in its row without padding. I deliberately take only the text after the last equals sign from the third column. The way the power of a short block is written out is not something I want to fix by guesswork, whereas its result must agree with the decimal output.

The failing runs need care with the place where the exception comes from. In the `cifrar` case with the primes 0 and 2, the key is derived inside `EXPECT_THROW`, so a `std::domain_error` from `derivar_clave` would satisfy that assertion as well. Deriving the key beforehand leaves only `cifrar` inside it. With N = 0, `num_digitos` gives its minimum of 2, so "AB" is cut into "01" and "02" and the decimal line reads "Texto en decimal : 01 02   (2)".

The two failing `descifrar` runs should also be held to their labels. In the first one, "026 061 080   (3)" must be shown as typed, with the count still in it, because that line is reported before the fourth block fails. In the second one, the ten-digit block is the only block, so no row may be recorded at all. Today that run is only asked to throw.

The refused keys have a subtler weakness. The loop over the out-of-range cases expects `std::domain_error`, but the header says that `inverso_modular` throws the same type when there is no inverse. A `derivar_clave` that looked for the inverse first could therefore pass some of these cases by accident. If I pass an inverse that throws `std::runtime_error`, the two causes become distinguishable: for E = -23 the result must still be `std::domain_error`, so the inverse was not reached.

That leads to the `inverso` parameter itself, which exists so that a caller can bring its own rule, as P11b_RSA_Aleat does with its own inverse. A function returning `a * 1000 + m` is no inverse at all, and that is the point. For 23, 17 and 43 it must yield D = 23672, and swapped arguments would yield 672023 instead. The value must also reach the key line unchanged, while J and k stay at 3 and 2. An exception thrown by the supplied function must pass through `derivar_clave`.

The round trips need another modulus, because with 731 the two directions use different block sizes. With E = 3, P = 3 and Q = 11, N is 33, Ø(N) is 20 and D is 7. J is 2, so a single key serves both ways. "SEG" has the codes 19, 5 and 7, whose cubes leave 28, 26 and 13, so the decimal output is "28 26 13   (3)". Since the codes 0 to 26 are all below 33, the whole of `alfabeto` must come back, including the leading blank.

The opposite case is a modulus with room for two letters in a block. With 101 and 113, N is 11413 and J is 5, so enciphering with J - 1 reads four digits at a time. "SEGU" becomes the blocks 1905 and 0721, both below N. Deciphering gives back "01905 00721   (2)", so the digits survive. The letters do not, because the low bytes of 1905 and 721 are 113 and 209, and both give "@". This limit follows from the documented conversion and is easy to mistake for a bug, so a test that states it is useful.

Only tests change here, and each expected value follows from the header's contract or from arithmetic that can be redone by hand. I keep the existing assertions, including the one for a non-empty key line, because it still guards against both sides of the new comparison being empty. The helpers go in the anonymous namespace next to the recorder, and everything they call is declared by the headers already included.

@@ -23,14 +23,51 @@
 struct Ejecucion {
     std::string linea_clave, linea_decimal;
     std::vector<Fila> filas;
+    int etiquetados = 0;          // calls of the labels callback
+    std::size_t filas_antes = 0;  // rows already recorded at the last of those calls
     Pasos pasos() {
         return {[this](const std::string& c, const std::string& d) {
                     linea_clave = c;
                     linea_decimal = d;
+                    ++etiquetados;
+                    filas_antes = filas.size();
                 },
                 [this](const Fila& f) { filas.push_back(f); }};
     }
 };
+
+// What any run owes, even one that fails at a block: the labels once, before the first row, with
+// the line of the key in use.
+void comprobar_etiquetas(const Ejecucion& run, const Clave& clave) {
+    EXPECT_EQ(run.etiquetados, 1);
+    EXPECT_EQ(run.filas_antes, 0u);
+    EXPECT_EQ(run.linea_clave, linea_clave(clave));
+}
+
+// What a run that ends owes besides: rows numbered from 1, whose blocks put together are the digits
+// of `entrada` (blanks aside) and whose results are the groups of the decimal output.
+void comprobar_informe(const Ejecucion& run, const Clave& clave, const std::string& entrada, const Salida& s) {
+    comprobar_etiquetas(run, clave);
+    std::string digitos;
+    for (char c : entrada)
+        if (c != ' ') digitos += c;
+    std::string bloques, resultados;
+    for (std::size_t i = 0; i < run.filas.size(); ++i) {
+        const Fila& f = run.filas[i];
+        EXPECT_EQ(f[0], std::to_string(i + 1));
+        bloques += f[1];
+        const std::size_t igual = f[2].rfind("= ");
+        ASSERT_NE(igual, std::string::npos) << f[2];
+        resultados += f[2].substr(igual + 2);
+    }
+    EXPECT_EQ(bloques, digitos);
+    const Grupos g = agrupar(resultados, clave.J);
+    EXPECT_EQ(s.decimal, g.texto + "   (" + std::to_string(g.grupos) + ")");
+}
+
+// An inverse that fails with a type derivar_clave does not use itself, so a test can tell whether
+// it was reached.
+std::int32_t inverso_que_falla(std::int32_t, std::int32_t) { throw std::runtime_error("inverso"); }
 
 } // namespace
 
@@ -163,12 +200,29 @@
                           Caso{23, 2, -2147483647},  // N below the range
                           Caso{23, -1, -2147483647}}) {  // N fits, Ø(N) = 2^32 does not
         EXPECT_THROW(derivar_clave(c.E, c.P, c.Q, false), std::domain_error) << c.E << " " << c.P << " " << c.Q;
+        // inverso_modular throws the same type, so only another inverse shows that none is tried.
+        EXPECT_THROW(derivar_clave(c.E, c.P, c.Q, false, inverso_que_falla), std::domain_error)
+            << c.E << " " << c.P << " " << c.Q;
     }
     // no inverse: a common factor, Ø(N) = 0, E = 0
     for (const Caso& c : {Caso{22, 17, 43}, Caso{23, 1, 43}, Caso{0, 17, 43}})
         EXPECT_THROW(derivar_clave(c.E, c.P, c.Q, false), std::domain_error);
     // the largest N that fits is accepted
     EXPECT_EQ(derivar_clave(1, 1, 2147483647, false).N, 2147483647);
+}
+
+TEST(Clave, ElInversoDelLlamadorRecibeElExponenteYPhi) {
+    // The value is no inverse on purpose: it shows which argument is which, and that D is taken as
+    // it comes.
+    const Clave c = derivar_clave(23, 17, 43, true, [](std::int32_t a, std::int32_t m) { return a * 1000 + m; });
+    EXPECT_EQ(c.D, 23672);
+    EXPECT_EQ(c.N, 731);
+    EXPECT_EQ(c.phi, 672);
+    EXPECT_EQ(c.J, 3);
+    EXPECT_EQ(c.k, 2);
+    EXPECT_EQ(linea_clave(c), "N = 731   D = 23672    \xD8(731) = 672    Clave = (23,731)    J-1 = 2");
+    // Its exception reaches the caller as it is.
+    EXPECT_THROW(derivar_clave(23, 17, 43, false, inverso_que_falla), std::runtime_error);
 }
 
 TEST(Cifrar, FilasEtiquetasYSalidas) {
@@ -188,6 +242,7 @@
     // Results above 255 keep only their low byte: 579 - 512 = 67. The text output therefore loses
     // information, and only the decimal one can be deciphered.
     EXPECT_EQ(s.ascii[4], static_cast<char>(579 % 256));
+    comprobar_informe(run, derivar_clave(23, 17, 43, true), kSeguroDigitos, s);
 }
 
 TEST(Cifrar, ElTextoVacioNoDaBloques) {
@@ -197,6 +252,8 @@
     EXPECT_TRUE(run.filas.empty());
     EXPECT_EQ(s.ascii, "");
     EXPECT_EQ(s.decimal, "   (1)");
+    // The labels are due even when no block follows them.
+    comprobar_informe(run, derivar_clave(23, 17, 43, false), "", s);
 }
 
 TEST(Cifrar, UnBloqueQueFallaParaTrasLasFilasAnteriores) {
@@ -204,10 +261,13 @@
     Ejecucion run;
     // Phi is (-1)*1 = -1 and E = 1, so the key itself is derived and the failure belongs to the
     // first block.
-    EXPECT_THROW(cifrar("AB", derivar_clave(1, 0, 2, false), run.pasos()), std::domain_error);
-    // The key line is reported before the blocks are worked, and a row only once its power is
+    const Clave clave = derivar_clave(1, 0, 2, false);
+    EXPECT_THROW(cifrar("AB", clave, run.pasos()), std::domain_error);
+    // Both labels are reported before the blocks are worked, and a row only once its power is
     // known.
     EXPECT_FALSE(run.linea_clave.empty());
+    comprobar_etiquetas(run, clave);
+    EXPECT_EQ(run.linea_decimal, "Texto en decimal : 01 02   (2)");
     EXPECT_TRUE(run.filas.empty());
 }
 
@@ -243,6 +303,51 @@
     // digits.
     EXPECT_EQ(corto.filas[1][1], "06");
     EXPECT_EQ(c.decimal.substr(0, 7), "019 " + rellenar_ceros(potencia_modular(6, 263, 731), 3));
+    comprobar_informe(run, derivar_clave(23, 17, 43, false), "026 061  080", d);
+    comprobar_informe(corto, derivar_clave(23, 17, 43, false), "02606", c);
+}
+
+TEST(Descifrar, UnaSolaClaveParaLaIdaYLaVueltaConUnModuloDeDosCifras) {
+    // N = 3*11 = 33 and phi = 2*10 = 20. D is 7 because 3*7 = 21. With J = 2 and k = J a block is
+    // one letter's code and a result has two digits, so the same key serves both ways.
+    const Clave clave = derivar_clave(3, 3, 11, false);
+    ASSERT_EQ(clave.D, 7);
+    ASSERT_EQ(clave.k, 2);
+    Ejecucion corto;
+    EXPECT_EQ(cifrar("SEG", clave, corto.pasos()).decimal, "28 26 13   (3)");
+    ASSERT_EQ(corto.filas.size(), 3u);
+    EXPECT_EQ(corto.filas[1], (Fila{"2", "05", "05^3 (mod 33) = 26"}));
+
+    // The codes 0 to 26 are all below N, so every letter and the blank come back.
+    const std::string todas(alfabeto);
+    Ejecucion cif;
+    const Salida s = cifrar(todas, clave, cif.pasos());
+    EXPECT_EQ(cif.filas.size(), 27u);
+    comprobar_informe(cif, clave, texto_a_decimal(todas, clave.k).digitos, s);
+    const std::string cifrado = s.decimal.substr(0, s.decimal.find("   ("));
+    Ejecucion des;
+    const Salida d = descifrar(cifrado, clave, des.pasos());
+    comprobar_informe(des, clave, cifrado, d);
+    EXPECT_EQ(d.ascii, todas);
+}
+
+TEST(Descifrar, DosLetrasPorBloqueVuelvenComoCifrasPeroNoComoLetras) {
+    // N = 101*113 = 11413 has five digits, so J - 1 = 4 puts two letters in each block.
+    const Clave ida = derivar_clave(3533, 101, 113, true);
+    const Clave vuelta = derivar_clave(3533, 101, 113, false);
+    ASSERT_EQ(ida.D, 6597);  // 3533*6597 = 2081*11200 + 1
+    ASSERT_EQ(ida.k, 4);
+    Ejecucion cif;
+    const Salida s = cifrar("SEGU", ida, cif.pasos());
+    EXPECT_EQ(cif.linea_decimal, "Texto en decimal : 1905 0721   (2)");
+    comprobar_informe(cif, ida, "19050721", s);
+    const std::string cifrado = s.decimal.substr(0, s.decimal.find("   ("));
+    Ejecucion des;
+    const Salida d = descifrar(cifrado, vuelta, des.pasos());
+    comprobar_informe(des, vuelta, cifrado, d);
+    EXPECT_EQ(d.decimal, "01905 00721   (2)");
+    // A group gives one character, from its low byte: 113 and 209 here, neither of them a letter.
+    EXPECT_EQ(d.ascii, "@@");
 }
 
 TEST(Descifrar, ExponenteUnoDevuelveLosBloquesRellenos) {
@@ -275,9 +380,13 @@
     // reached the caller when the exception arrives.
     EXPECT_THROW(descifrar(s.decimal, derivar_clave(23, 17, 43, false), des.pasos()), std::invalid_argument);
     EXPECT_EQ(des.filas.size(), 3u);  // "026", "061", "080", then "(3)" fails
+    comprobar_etiquetas(des, derivar_clave(23, 17, 43, false));
+    EXPECT_EQ(des.linea_decimal, "Texto en decimal : 026 061 080   (3)");
     // A block of ten digits above the 32-bit range fails the same way.
     Ejecucion grande;
     // N = 46337*46337 = 2147117569 has ten digits, so k = 10 and the whole input is a single
     // block.
     EXPECT_THROW(descifrar("9999999999", derivar_clave(1, 46337, 46337, false), grande.pasos()), std::invalid_argument);
-}
+    comprobar_etiquetas(grande, derivar_clave(1, 46337, 46337, false));
+    EXPECT_TRUE(grande.filas.empty());
+}
